The grid takes its text colour from the palette, but the marks of a find and the cells' own colours are fixed and ignore it. With a dark palette, a match shows near-white text on light yellow, and the current match shows it on orange. A dark cell has the same problem under a light palette, and so do links. Text and links in an enabled grid should stay legible on whatever opaque background their cell is painted with. Colours that are already legible must stay as they are, a corrected link should keep its hue where possible, and a disabled grid should keep its faded look.

The background of a cell and the colour of its text come from two sources that know nothing of each other. Under `Qt::BackgroundRole`, `data()` answers with `kMatchColour` or `kCurrentMatchColour` for a marked cell, then with the cell's own `background`, and then with `m_fixedBk` or `m_textBk`. Under `Qt::ForegroundRole` it answers with the palette's link colour for a web address and with an empty value for any other text, so the view falls back to its own palette.

That works as long as the palette has dark text, because both match colours are light. With a dark palette the text is white or nearly so, while the marks remain (255, 236, 139) and (255, 165, 60). The cells a user has just searched for then become the hardest ones to read. The same happens in reverse when a table gives a cell a dark colour and the palette is light.

To put numbers on it I use the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. White on `kMatchColour` gives about 1.2, and white on `kCurrentMatchColour` about 2.0. Black gives about 17.6 and 10.7 on the same two colours. So a legible text colour exists for each mark, and the model simply does not supply it.

One option is a second pair of match colours for dark palettes. That would cover the marks but not the cells' own colours, which come with the table and can be anything. Changing a cell's own background is worse, since that colour is probably meant to say something. The text colour is the part that may give way, so the correction belongs in the answer to `Qt::ForegroundRole`.

`GridDelegate::initStyleOption` would be another place, as the option holds both the brush and the palette by then. I prefer the model for two reasons. It already decides the link colour from `m_style`, so the rule stays next to the colours it depends on. Also, `data()` is public, so a test can ask for both roles directly without painting anything.

Both roles now need the same background, and two copies of that precedence would drift apart sooner or later. I move it into `CellBackground`, which keeps the order mark, own colour, fixed or data background. `IsMarked` is private, so `data()` passes its result in as an argument, and the rest goes through the model's public accessors. `Qt::BackgroundRole` therefore gives the same brushes as before.

The threshold needs care, because a strict one would recolour grids that look fine today. WCAG asks for 4.5 for body text and 3 for large text. The common link blue (0, 0, 255) on `kCurrentMatchColour` comes to about 4.4, so a limit of 4.5 would change links under an ordinary light palette for little benefit. With `kMinimumContrast` at 3.0 that blue stays, while white on either mark is still caught.

For plain text that fails the limit, I take black or white, whichever contrasts more with the background. One of the two always reaches more than 4.5, so there is no background for which this fails. Where the palette's text already passes, `CellForeground` returns an invalid colour and `data()` still answers with an empty value. The view then goes on using its own palette, including whatever differences it makes between active and inactive windows.

Links deserve a little more, because black or white would leave only the underline to set them apart. `LegibleLinkColour` keeps the hue and saturation and moves the HSL lightness in steps of 8 towards black or white, again depending on the background. It returns the first shade that reaches the limit. If the walk gets to the end without finding one, it falls back to black or white itself, so the loop always terminates with something readable.

Take a marked cell holding "DN 50" under a palette with white text. At present the foreground answer is empty and the view paints white on (255, 236, 139). With the change the ratio of 1.2 is below 3.0, so the answer is a black brush. Under a palette with black text the ratio is about 17.6, and the answer stays empty exactly as now.

Now take a web address under a dark palette whose link colour is (90, 170, 255). On `kMatchColour` its contrast is about 2.0, and the present code returns it regardless. The new code darkens it to a deeper blue of the same hue that reaches 3.0. In a cell whose own background is `Rgb(0, 0, 128)`, the link blue (0, 0, 255) has only about 1.9, and there the walk goes the other way, to a lighter blue.

Some backgrounds give no basis for a decision. `m_textBk` and `m_fixedBk` start as invalid colours until somebody sets them, and a translucent one depends on what lies beneath it. In both cases I keep today's answer. A disabled grid is also left alone: its palette greys the text on purpose, and a contrast rule would turn that grey back into black and make the grid look active.

Nothing has to be announced beyond what is announced today. The foreground now depends on the marks as well, but the background already does, so any repaint that shows a mark also asks for the new text colour. The find bar calls `SetMatches` and `ClearMatches`, and it must already arrange a repaint for the marks to appear at all. Selected cells should be unaffected, since Qt's styled delegate applies the foreground answer to the normal text colour and not to the highlighted one. The extra work is a few `std::pow` calls per cell asked, which is small next to drawing the text.

A test should set the palette on a plain widget, pass it as `style` and read both roles. With white text, a marked cell and the current match should give black, and an unmarked cell on a dark text background should give an empty value. With black text, a cell of `Rgb(0, 0, 128)` should give white and a marked cell an empty value. For links, it should check that (0, 0, 255) survives on both match colours, and that a pale link on a mark gets darker. It should also pin the disabled widget and the unset background, where the answers are the ones given today.

@@ -7,6 +7,9 @@
 #include <QFont>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,9 +18,17 @@
 // numbers, a flag per cell for quick painting and the index of the current match. Those numbers
 // depend on the column count, so replacing or resizing the table drops all three. SetMatches and
 // MutableCell announce nothing to the views; the caller has to have them repainted. The delegate
-// reads the draw format through kGridFormatRole and turns it into wrapping and eliding.
+// reads the draw format through kGridFormatRole and turns it into wrapping and eliding. The marks
+// and the cells' own colours do not follow the palette, so the text colour is checked against the
+// background of its cell and replaced where the two are too close.
 const QColor kMatchColour(255, 236, 139);
 const QColor kCurrentMatchColour(255, 165, 60);
+
+// The least contrast of a text with its background, as WCAG asks it for large text. The scale goes
+// from 1 (equal luminance) to 21 (black on white). The common link blue passes on both match colours.
+constexpr double kMinimumContrast = 3.0;
+// How far the lightness of a link colour (0 to 255) moves at a time in search of a legible shade.
+constexpr int kLightnessStep = 8;
 
 // As rich text a tip wraps its long lines instead of running off the screen.
 QString RichToolTip(const QString &text)
@@ -28,6 +39,75 @@
     for (QString &line : lines)
         line = line.toHtmlEscaped();
     return QStringLiteral("<p>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
+
+// An sRGB channel value (0 to 1) in linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF())
+        + 0.0722 * LinearChannel(rgb.blueF());
+}
+
+double Contrast(const QColor &first, const QColor &second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The better of the two always has a contrast above 4.5, whatever the background.
+QColor BlackOrWhiteOn(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The nearest darker or lighter shade of the link colour that is legible on the background. The hue
+// is kept, so that the text still looks like a link; black or white is the last resort.
+QColor LegibleLinkColour(const QColor &link, const QColor &background)
+{
+    const QColor limit = BlackOrWhiteOn(background);
+    const int step = limit == QColor(Qt::black) ? -kLightnessStep : kLightnessStep;
+    const QColor hsl = link.toHsl();
+    for (int lightness = hsl.lightness() + step; lightness > 0 && lightness < 255; lightness += step) {
+        const QColor shade = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
+        if (Contrast(shade, background) >= kMinimumContrast)
+            return shade;
+    }
+    return limit;
+}
+
+// A mark goes over the cell's own colour, and that over the plain background of fixed or data
+// cells. Otherwise a match in a coloured cell would not be seen.
+QColor CellBackground(const GridModel &model, int row, int column, bool marked)
+{
+    const GridTable &table = model.Table();
+    if (marked)
+        return model.CurrentMatch() == row * table.columns + column ? kCurrentMatchColour : kMatchColour;
+    const GridColour own = table.At(row, column).background;
+    if (own != kNoColour)
+        return QColor::fromRgb(own);
+    return model.IsFixed(row, column) ? model.FixedBackground() : model.TextBackground();
+}
+
+// The colour of a cell's text on this background; invalid where the view's own text colour will do.
+QColor CellForeground(const QWidget &style, const QColor &background, bool link)
+{
+    const QColor usual = style.palette().color(link ? QPalette::Link : QPalette::Text);
+    // A disabled grid is faint on purpose, and against an unset or translucent background there is
+    // nothing to measure.
+    const bool measurable = style.isEnabled() && background.isValid() && background.alpha() == 255;
+    if (!measurable || Contrast(usual, background) >= kMinimumContrast)
+        return link ? usual : QColor();
+    return link ? LegibleLinkColour(usual, background) : BlackOrWhiteOn(background);
 }
 
 } // namespace
@@ -208,17 +288,15 @@
     case Qt::TextAlignmentRole:
         return static_cast<int>(GridAlignmentOf(cell.format));
     case Qt::BackgroundRole:
-        // A mark goes over the cell's own colour, and that over the plain background of fixed or
-        // data cells. Otherwise a match in a coloured cell would not be seen.
-        if (IsMarked(row, column))
-            return QBrush(CurrentMatch() == row * m_table.columns + column ? kCurrentMatchColour : kMatchColour);
-        if (cell.background != kNoColour)
-            return QBrush(QColor::fromRgb(cell.background));
-        return QBrush(IsFixed(row, column) ? m_fixedBk : m_textBk);
-    case Qt::ForegroundRole:
-        if (!GridLinkOf(cell.text).isEmpty())
-            return QBrush(m_style->palette().color(QPalette::Link));
-        return {};
+        return QBrush(CellBackground(*this, row, column, IsMarked(row, column)));
+    case Qt::ForegroundRole: {
+        const QColor background = CellBackground(*this, row, column, IsMarked(row, column));
+        const QColor colour = CellForeground(*m_style, background, !GridLinkOf(cell.text).isEmpty());
+        // An empty answer leaves the text to the view's palette.
+        if (!colour.isValid())
+            return {};
+        return QBrush(colour);
+    }
     case Qt::FontRole:
         if (!GridLinkOf(cell.text).isEmpty()) {
             QFont font = m_style->font();
